The recursive watcher test can pass a step on evidence that belongs to another one. The change counter is cleared before the rename without waiting for the events of the file written just before, so leftovers may count as the rename. The results of writing the files, creating the new folders, renaming and removing the root are ignored. An error text set early would also satisfy the final check. Each of these steps should be confirmed by its own events, the appearance of the new folders should itself be reported, and a failed disk operation should fail the test where it happens.

The test uses one counter, `changes`, for several steps on the same watch. Each step makes a change on disk and then waits in `spinUntil` for `changes > 0`. That wait ends as soon as the counter leaves zero, while the comment beside the first wait says that one file may raise several events. So when the wait returns, the step has been noticed, but its events have not necessarily all been delivered.

This matters most before the rename. The counter is set to 0 directly after the wait for `late.txt`, with no pause in between. Suppose that writing `late.txt` leads to three callbacks and that only the first has run when the wait returns. `changes` goes from 1 to 0, the rename happens, and the two remaining callbacks raise the counter to 2. The wait for the rename then succeeds even if the watcher says nothing about moves. Whether callbacks are split like this depends on how the watcher drains its events, which still has to be checked, but the test should not rest on it.

The ignored return values make this worse. `QFile::rename` reports failure through its result, and the test discards it, just as `touch` discards the results of `open` and `write`. If the rename fails and a leftover callback arrives, the step passes although nothing has moved. If no callback arrives, the test fails after five seconds and blames the watcher for a problem on disk. I want `touch` to return whether the byte was written and flushed, and I want the test to assert that result together with those of `mkpath` for the new folders, `rename` and `root.remove()`.

For the leftovers, the present code already has a partial answer: after creating `new/inner` it spins for a fixed 100 ms before clearing. Copying that pause to the other steps would be the smallest change, but it only assumes that the events have ended. The pause is also not lengthened by `NAS_TEST_WAIT_SCALE`, because `spinFor` takes its duration as written, whereas `spinUntil` scales its limit. A helper, `clearOnceQuiet`, can instead compare the counter before and after a scaled 100 ms interval, and repeat until the two values are equal. Only then does it clear the counter.

In the example above, the first interval starts at 1 and ends at 3, so the helper goes round again. The next interval starts and ends at 3, and the counter becomes 0 before the rename is made. From there, only something that happens after the clearing can satisfy the wait. The loop needs a bound in case events never stop, so it runs inside `spinUntil` with the usual five seconds and returns false when that runs out, which the caller asserts. Its condition runs between two looks at the event loop, so calling `spinFor` there does not nest event processing.

The new folders deserve a check of their own. Today their events are only waited out, so a watcher that stays silent about `new/inner` but reports `late.txt` would pass. The watcher's interface promises `onChange` for every creation, so I can clear the leftovers of `deep.txt`, create the folders and require at least one change. The quiet wait that follows also gives the watcher time to start covering the inner folder before the file is written into it. I still ask for no exact count, since the number of events per operation is not fixed.

The last step has the same weakness in another form. It waits for `error` to be non-empty, but nothing establishes that it is empty before the root is removed. If the watch broke after the rename had been reported, the stored text would let the final wait return at once. Letting the events settle and asserting that `error` is empty just before `root.remove()` ties the error to the lost root. Printing the text in that assertion makes an early break easy to understand.

The linked watch keeps its separate `linkedChanges` counter, which starts at 0 together with its own watch, so it needs no clearing. The cost is a few extra quiet intervals, each at least 100 ms at the normal scale. The helper belongs inside the Linux-only section, because nothing uses it on other platforms, and the opening comment should mention the quiet wait between steps.

@@ -2,7 +2,9 @@
  * Exercises the platform services against the real system: child processes, the autostart entry
  * and, on Linux only, the recursive folder watcher. Commands and autostart changes are tasks run
  * to their end by runTask. The watcher reports through callbacks, so its test makes a change on
- * disk and then spins the event loop until a counter or an error text changes.
+ * disk and then spins the event loop until a counter or an error text changes. Before a counter
+ * is used again, the test waits until it stands still, so that no step passes on the events of
+ * the one before.
  */
 #include "core/platform/autostart.h"
 #include "core/platform/command_runner.h"
@@ -56,6 +58,20 @@
 }
 
 #ifdef Q_OS_LINUX
+// Runs the event loop until `changes` has stood still for a while, then clears it. Returns false,
+// with the counter left as it is, when the events do not stop in time.
+bool clearOnceQuiet(int& changes) {
+    const auto quiet = test::scaledWait(std::chrono::milliseconds(100));
+    const auto stoodStill = [&] {
+        const int before = changes;
+        spinFor(quiet);
+        return changes == before;
+    };
+    if (!spinUntil(stoodStill, std::chrono::seconds(5))) return false;
+    changes = 0;
+    return true;
+}
+
 TEST(RecursiveWatcher, ReportsChangesAtAnyDepthAndInNewFolders) {
     QTemporaryDir root;
     QDir(root.path()).mkpath("a/b");
@@ -67,24 +83,26 @@
 
     const auto touch = [](const QString& path) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
     };
-    touch(root.filePath("a/b/deep.txt"));
+    ASSERT_TRUE(touch(root.filePath("a/b/deep.txt")));
     // One file may raise several events, so the test asks for at least one change, not an exact
     // count.
     ASSERT_TRUE(spinUntil([&] { return changes > 0; }, std::chrono::seconds(5)));
 
-    QDir(root.path()).mkpath("new/inner");  // a folder that appears later is watched too
-    // Lets the events of the new folders arrive before the counter is cleared, so that they are
+    // A folder that appears later is reported, and it is watched too.
+    ASSERT_TRUE(clearOnceQuiet(changes));
+    ASSERT_TRUE(QDir(root.path()).mkpath("new/inner"));
+    ASSERT_TRUE(spinUntil([&] { return changes > 0; }, std::chrono::seconds(5)));
+    // Lets the events of the new folders end before the counter is cleared, so that they are
     // not taken for the file written next.
-    spinFor(std::chrono::milliseconds(100));
-    changes = 0;
-    touch(root.filePath("new/inner/late.txt"));
+    ASSERT_TRUE(clearOnceQuiet(changes));
+    ASSERT_TRUE(touch(root.filePath("new/inner/late.txt")));
     ASSERT_TRUE(spinUntil([&] { return changes > 0; }, std::chrono::seconds(5)));
 
-    changes = 0;
-    QFile::rename(root.filePath("a/b/deep.txt"), root.filePath("moved.txt"));
+    // The same for the events of that file, which must not be taken for the move.
+    ASSERT_TRUE(clearOnceQuiet(changes));
+    ASSERT_TRUE(QFile::rename(root.filePath("a/b/deep.txt"), root.filePath("moved.txt")));
     ASSERT_TRUE(spinUntil([&] { return changes > 0; }, std::chrono::seconds(5)));
 
     EXPECT_FALSE(factory->watch(root.filePath("absent"), [] {}, [](const QString&) {}));
@@ -96,12 +114,15 @@
     int linkedChanges = 0;
     auto linkedWatch = factory->watch(links.filePath("linked"), [&] { ++linkedChanges; }, [](const QString&) {});
     ASSERT_TRUE(linkedWatch);
-    touch(root.filePath("a/b/through-link.txt"));
+    ASSERT_TRUE(touch(root.filePath("a/b/through-link.txt")));
     ASSERT_TRUE(spinUntil([&] { return linkedChanges > 0; }, std::chrono::seconds(5)));
     linkedWatch.reset();
 
-    // Losing the watched root itself is reported through the error callback.
-    root.remove();
+    // Losing the watched root itself is reported through the error callback. Nothing before it
+    // may have broken the watch, or the wait below would end on that older error.
+    ASSERT_TRUE(clearOnceQuiet(changes));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(root.remove());
     ASSERT_TRUE(spinUntil([&] { return !error.isEmpty(); }, std::chrono::seconds(5)));
 }
 #endif
